The example's client uses a buffered transport that counts input from all replies on its connection against a single message limit. A client modelled on it and kept open eventually fails although every reply is small. The limit should apply to each reply separately, as on the server.

callEachShape wraps its socket in the runtime's TBufferedTransport and gives it limitedConfiguration(), so the transport enforces a maximum message size. The runtime's class never restarts its count of consumed bytes, though, so what should be a limit per message becomes a limit on the whole connection. The server end already avoids this: LimitedBufferedTransportFactory builds yol::safe_server::BufferedTransport, which resets the count in readEnd. The header that declares that class says outright that a client which gives its buffered transport a configuration needs the same treatment.

The example makes only a few small calls, so its own run probably never reaches the limit. The fault matters because people copy an example into clients that stay connected. Take a getModemId reply, whose counted strings are the 10-byte method name and the 8-byte value "MDM-0042". With a limit of 1000 bytes, the present transport adds about 18 bytes per reply and runs out at around the fifty-fifth call. With the resetting transport, the count returns to zero after each reply, so the same call keeps working.

I want the client to get its transport from LimitedBufferedTransportFactory, so that both ends are built in one place and cannot drift apart again. Dropping the configuration from the client would only postpone the failure until the runtime's larger default limit ran out, and it would give up the example's chosen limit. The ready-made safe_server::BufferedTransportFactory would reset correctly, but it carries its own configuration instead of limitedConfiguration(). getTransport returns a shared_ptr<TTransport>, which is enough for the TBinaryProtocol constructor and for open(). The using declaration for TBufferedTransport then has no purpose, and the factory's comment should say that it serves both ends.

A single reply that exceeds the limit must still be refused, because the reset happens only when a message ends. A test should pin down both sides with a small limit: many small replies whose total passes the limit succeed on one connection, and one oversized reply fails. The timeouts and the arguments passed to the protocol stay as they are.

@@ -31,7 +31,6 @@
 using ::apache::thrift::protocol::TBinaryProtocolFactory;
 using ::apache::thrift::server::TServerEventHandler;
 using ::apache::thrift::server::TThreadedServer;
-using ::apache::thrift::transport::TBufferedTransport;
 using ::apache::thrift::transport::TServerSocket;
 using ::apache::thrift::transport::TSocket;
 using ::apache::thrift::transport::TTransport;
@@ -88,8 +87,9 @@
   void releaseHandler(yol::YolIf* handler) override { delete handler; }
 };
 
-// Buffered transports that carry the configuration with the message limit,
-// counting each message's input against it on its own.
+// Buffered transports for both ends of a connection. They carry the
+// configuration with the message limit and count each message's input against
+// it on its own, so the total that a connection has carried does not matter.
 class LimitedBufferedTransportFactory : public TTransportFactory {
  public:
   explicit LimitedBufferedTransportFactory(std::shared_ptr<TConfiguration> config)
@@ -134,7 +134,12 @@
   socket->setConnTimeout(kTimeoutMs);
   socket->setRecvTimeout(kTimeoutMs);
   socket->setSendTimeout(kTimeoutMs);
-  auto transport = std::make_shared<TBufferedTransport>(socket, limitedConfiguration());
+  // The runtime's own buffered transport never starts its count afresh, so the
+  // replies on one connection would use up the message limit together. The
+  // factory's transport applies the limit to each reply by itself, as the
+  // server's does to each call.
+  LimitedBufferedTransportFactory transports(limitedConfiguration());
+  std::shared_ptr<TTransport> transport = transports.getTransport(socket);
   auto protocol = std::make_shared<TBinaryProtocol>(transport, kStringLimit, kContainerLimit,
                                                     /* strict_read */ false,
                                                     /* strict_write */ true);
